Rework how the full-screen editor handles ENTER, so that a slash command in a full document runs without a false warning. Today, when ENTER ends a line that holds a command and reports that there is no room for a new line, the caller gets the no-room notice and the bell, and the command runs anyway. A command typed in front of a line's text already runs quietly. Both should behave alike, and ENTER on ordinary text without room must still warn. Finding the command should also be separate from acting on it, because enter() is hard to follow.

ENTER has two jobs in this editor. It ends or splits a line of the document, and it is also how a caller runs a slash command, because a command is a line of its own. The present enter() mixes the two: it saves some state, calls doc_.enter(), works out whether a split happened, parses the ended line, perhaps parses the start of the old line, reports a lack of room, and then runs a command or updates the view.

The fault is in the order of the last steps. The test of entered.no_room comes before the test of parsed, so edited(Edit::kNoRoom) is called even when parsed holds a command. edited() then sets the kNoRoomText notice and rings the bell. Right after that, command() runs as if nothing had been refused. The caller is told that something failed although the command they typed is carried out.

The two conditions can occur together. An Enter carries both ended_line and no_room, and the document's interface describes an ENTER that has no room for its new line but still moves the cursor on. In that case ended_line is set and no_room is true. This matters most for saving, since a full document is exactly where a caller types the save command and should not be warned that it went wrong.

The function already does the right thing on its other path. When a line could not be split and a command stands in front of its text, enter() returns command(*head, ...) before it reaches the no_room test, so there is neither notice nor bell. Whether the caller hears the bell therefore depends on which of two ways the command was found, and nothing in the code suggests that this difference is wanted.

Take insert mode, with line 10 holding "/s", the cursor in column 3, and an ENTER that comes back with ended_line 10 and no_room true. The cursor index is 2 and the trimmed line has length 2, so inside is false. Under the present lines parsed is kSave, edited(Edit::kNoRoom) sets the notice and rings the bell, and then command() gets kSave, line 10 and an empty rest. Under the new lines command() gets the same three values, and edited() is not reached.

Now let line 10 hold "/shello world" with the cursor again in column 3, and let the split fail with ended_line 0. The index 2 is below the length 13, so inside is true, and the ended line gives no command. The text before the cursor is "/s", so command() gets kSave, line 10 and the rest "hello world". This result is the same before and after the rework, and it is the behaviour that the first example should match.

The smallest remedy would be to write the no_room test as "no room and not parsed". That cures the symptom, but it leaves a function in which parsed and head are two separate answers to the same question, each with its own return. The warning was misplaced because no single point in the function knows whether this ENTER gave a command. I prefer to create that point and let the order follow from it.

So I take the search out of the member function. LineBeforeEnter holds the number, text and cursor index of the line and whether ENTER has text to split off. EnteredCommand holds the parsed command, its line and the rest, which are exactly the arguments command() takes. One function looks at the ended line, one looks at the text before the cursor, and split_failed() decides whether the second one applies. All of them are local to this source file, so the class declaration stays as it is.

enter() then reads in order: remember the line, let the document act, look for a command, run it if there is one, and otherwise report a lack of room and update the view. The helpers only read the document. The two calls that change it, doc_.enter() and doc_.home(), remain in the member function, where their order is easy to see.

Several details must survive the move. The line's text has to be copied before doc_.enter(), because line() returns a reference and the split may change that line. Trailing blanks must still not count as text after the cursor. The ended line must be tried first, so that "/s" on the last line with the cursor between its two characters still counts as a whole command. And doc_.home() must run before a command shortens the line to the text after the cursor.

The quote command keeps its exception. It replaces the whole line, so running it in front of text would lose that text, and command_before_text() returns nothing for kQuote. If the ENTER reported no room, the caller then still gets the notice and the bell, and here they are right: neither the split nor the command happened. split_failed() is the negation of the old split test for a line with text after the cursor, so it selects the same cases as before.

Two comments need attention as well. The one in edited() says that nothing moved, which is not true of an ENTER that moves the cursor on without finding room, so it should speak of the text and mention the cursor. The description at the top of the file should state the rule about commands and room. The new helpers also use std::optional, std::string, size_t and ParsedCommand by name, so I include the headers for them directly.

A test should fill a document, put a save command on one of its lines, press ENTER through handle() and check that a result comes back without a bell in the output. Its counterpart presses ENTER at the end of a text line in the same full document and expects the bell. Two more are worth having for the unchanged paths: a command in front of text that cannot be split, where the rest must stay, and a quote command in the same position, where the line must stay whole. The callers of run() and handle() need no change, since both keep their signatures.

@@ -2,15 +2,20 @@
  * Drives the editing session: run takes keys from the KeyReader and gives them to handle until one
  * of them yields a result. Most keys change the Document through apply_key, after which the view
  * is updated from it. ENTER takes its own path, because the line it ends may be a slash command,
- * and a command may end the session.
+ * and a command may end the session. An ENTER that gives a command runs it without a word about
+ * room; an ENTER on text that finds the document full says so.
  */
 #include "editor/full_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "board/board.h"
 #include "board/fixed_text.h"
 #include "editor/key_actions.h"
+#include "editor/slash_commands.h"
 
 namespace tw::editor {
 
@@ -22,6 +27,55 @@
 // An editor_mode of 3 gives colour 2; 0 would give -1 and is held to 0.
 int text_colour_of(const board::Board& board) {
   return std::clamp(board.user.editor_mode - 1, 0, 6);
+}
+
+// The cursor's line as it stands before ENTER: a copy, because ENTER may split the line.
+struct LineBeforeEnter {
+  int number = 0;
+  std::string text;
+  size_t cursor = 0;
+  // Insert mode with text after the cursor; trailing blanks do not count as text.
+  bool inside = false;
+};
+
+LineBeforeEnter line_before_enter(const Document& doc) {
+  LineBeforeEnter before;
+  before.number = doc.line_number();
+  before.text = doc.line(before.number);
+  before.cursor = static_cast<size_t>(doc.column() - 1);
+  before.inside = doc.insert_mode() && before.cursor < board::rtrim(before.text).size();
+  return before;
+}
+
+// Whether ENTER had text to split off and could not: no line free below, or the last line.
+bool split_failed(const Document& doc, const LineBeforeEnter& before, const Enter& entered) {
+  if (!before.inside) return false;
+  return entered.ended_line != before.number || before.number >= doc.max_lines();
+}
+
+// A command that ENTER gave: typed on `line`, which then holds `rest`.
+struct EnteredCommand {
+  ParsedCommand parsed;
+  int line = 0;
+  std::string rest;
+};
+
+// The line ENTER ended, when the whole of it is a command.
+std::optional<EnteredCommand> command_on_ended_line(const Document& doc, const Enter& entered) {
+  if (entered.ended_line <= 0) return std::nullopt;
+  const std::optional<ParsedCommand> parsed = parse_slash_command(doc.line(entered.ended_line));
+  if (!parsed) return std::nullopt;
+  return EnteredCommand{*parsed, entered.ended_line, {}};
+}
+
+// A command typed in front of the text of a line that could not be split: it still runs, so a
+// full document can be saved, and the text stays. A quote is left out because it replaces the
+// whole line, and the text after the cursor would be lost.
+std::optional<EnteredCommand> command_before_text(const LineBeforeEnter& before) {
+  const std::optional<ParsedCommand> head =
+      parse_slash_command(before.text.substr(0, before.cursor));
+  if (!head || head->command == SlashCommand::kQuote) return std::nullopt;
+  return EnteredCommand{*head, before.number, before.text.substr(before.cursor)};
 }
 
 }  // namespace
@@ -53,7 +107,8 @@
 
 void FullScreenEditor::edited(Edit edit) {
   if (edit == Edit::kDone) return;
-  // Nothing moved: the text that would have been pushed off the last line stays.
+  // No text moved: what would have been pushed off the last line stays. After ENTER the cursor
+  // may still have gone on to the next line.
   view_.notice(kNoRoomText);
   view_.bell();
 }
@@ -90,35 +145,20 @@
 }
 
 std::optional<EditResult> FullScreenEditor::enter() {
-  const int line = doc_.line_number();
-  const size_t cursor = static_cast<size_t>(doc_.column() - 1);
-  // This has to be a copy taken before enter(), which may split the line.
-  const std::string before = doc_.line(line);
-  // Trailing blanks do not count as text after the cursor.
-  const bool inside = doc_.insert_mode() && cursor < board::rtrim(before).size();
+  const LineBeforeEnter before = line_before_enter(doc_);
   const Enter entered = doc_.enter();
-  const bool split = inside && entered.ended_line == line && line < doc_.max_lines();
-  const std::optional<ParsedCommand> parsed =
-      entered.ended_line > 0 ? parse_slash_command(doc_.line(entered.ended_line)) : std::nullopt;
-  if (!parsed && inside && !split) {
-    // ENTER could not split the line (no line free below, or the last line): a command typed in
-    // front of its text still runs, so a full document can be saved, and the text stays.
-    const std::optional<ParsedCommand> head = parse_slash_command(before.substr(0, cursor));
-    // A quote is left out because it replaces the whole line, and the text after the cursor would
-    // be lost.
-    if (head && head->command != SlashCommand::kQuote) {
-      // The line is about to shrink to the text after the cursor, so the cursor leaves its old
-      // column first.
-      doc_.home();
-      return command(*head, line, before.substr(cursor));
-    }
+  std::optional<EnteredCommand> typed = command_on_ended_line(doc_, entered);
+  if (!typed && split_failed(doc_, before, entered)) {
+    typed = command_before_text(before);
+    // The line is about to shrink to the text after the cursor, so the cursor leaves its old
+    // column first.
+    if (typed) doc_.home();
   }
+  // A command needs no new line, so a lack of room is no news to the caller here.
+  if (typed) return command(typed->parsed, typed->line, typed->rest);
   if (entered.no_room) edited(Edit::kNoRoom);
-  if (!parsed) {
-    view_.update(doc_);
-    return std::nullopt;
-  }
-  return command(*parsed, entered.ended_line, {});
+  view_.update(doc_);
+  return std::nullopt;
 }
 
 }  // namespace tw::editor
